The desktop latency benchmark accepts a press count or pause that is not a whole number, is out of range, or is negative, and a press count of zero, then starts desktops with a meaningless value. Such arguments should be refused before anything runs, as an unknown desktop name is.

main passes argv[2] and argv[3] through std::atoi, which cannot report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for int has no defined result. Whatever comes out goes straight to run. A desktop name that matches nothing leaves known false and ends in the `if (!known)` branch, so the first argument is checked while the two numbers are not.

With `kde abc`, presses is 0 today and run is still called. That probably brings up a whole desktop session only to measure no launch. With `kde 20x`, presses silently becomes 20, and with `kde 50 -5`, pauseMs is -5, which is no pause at all. Under the new lines each of these yields an empty optional, run is not called for any desktop, and known stays false. `kde 50 0` still runs with 50 and 0, because a pause of zero milliseconds is a legitimate request, whereas a count of zero presses is not. The lower limit is therefore an argument of the helper: 1 for presses and 0 for the pause.

I prefer refusing to clamping or falling back to 100 and 200, since a benchmark that quietly measures something other than what was typed gives misleading figures. std::strtoll suits this because it skips leading white space and takes a plus sign as std::atoi does, so `+100` keeps working, and its end pointer exposes empty text and trailing characters. It saturates at the long long limits, so the comparison with the value cast to int also catches numbers far beyond the int range.

The check belongs in the loop condition because the existing `if (!known)` branch then serves both mistakes without a second copy of its message. The defaults for omitted arguments stay 100 and 200. A test should pin down `abc`, `20x`, an empty string, `0` and `-1` as refused press counts, and `0` as an accepted pause.

@@ -164,18 +164,28 @@
     return 0;
 }
 
+// The whole text as a number from `least` up to what an int holds, or nothing.
+std::optional<int> numberFrom(const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value != static_cast<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 200;
+    const std::optional<int> presses = argc > 2 ? numberFrom(argv[2], 1) : 100;
+    const std::optional<int> pauseMs = argc > 3 ? numberFrom(argv[3], 0) : 200;
     int result = 0;
+    // Stays false for a number that cannot be used, too: then no desktop is started.
     bool known = false;
     for (const Desktop& desktop : kDesktops)
-        if (which == "all" || which == desktop.name) {
+        if (presses && pauseMs && (which == "all" || which == desktop.name)) {
             known = true;
-            result |= run(desktop, presses, pauseMs);
+            result |= run(desktop, *presses, *pauseMs);
         }
     if (!known) {
         std::fprintf(stderr,
